A word yields at most 900 segments. In a word with very many strokes the early strokes can use them all up, so the strokes at the end start no segment and cannot be read. For words of up to 450 strokes, the segments should be shared out so that the end of the word is still covered, if necessary by considering shorter runs. Words of up to 150 strokes must segment as they do today.

SegLongestRun answers a fixed length, kSegLongestFragmented (6) or kSegLongestWhole (5), depending on FragmentLigatures. SegmentMakeSegments lets the window grow to that length before it emits the segments of the first stroke, and it does so however long the word is. SegEmit, on the other hand, returns without emitting once state->count reaches kSegMaxSegments, which is 900. Nothing connects the two, so a long word spends its segments at full rate until they are gone, and every later stroke starts nothing.

Raising the limit is not an option here, because callers supply out with room for 900 entries. Reserving one segment for each remaining stroke would cover the end, but the early strokes would keep their full runs while the last ones got only the shortest. I prefer to let the run length depend on what is left: SegLongestRun takes the state and n, and shortens the run while run times the strokes from st->start onward exceeds the unused segments. A first stroke emits at most one segment per length, so if the product fits before an emission, it still fits for the strokes after it. The length can therefore grow again later in the word, but it does not have to shrink. Using a product rather than a quotient also avoids a division by the number of remaining strokes.

Take 200 ungrouped strokes with fragmentation on, no forced boundaries, and shapes that never trigger an emission before the window is full. Today the first 150 strokes emit 6 segments each, which makes 900, and the last 50 start none. With the new rule the run begins at 4, because 5 times 200 is 1000. After 100 strokes, 500 segments remain for 100 strokes and the run becomes 5. The last five strokes emit 5, 4, 3, 2 and 1, so the total is 890 and every stroke starts at least one segment. With 150 strokes, 6 times 150 is exactly 900, so the run stays at 6 throughout.

I stop at a run of 2. The code after the length check closes an unfinished group at stroke i - 1, and with a window of one stroke that would mark the group's first stroke as its last, so it would probably emit nothing. Two segments per stroke fit for up to 450 strokes. Beyond that the check in SegEmit still has to stop the emission, so it stays. The cost is that a large joined group in a very long word can be split earlier than now, and that a word over 150 strokes may lose some long runs even if its boundaries would have kept it under 900. I accept both in exchange for a covered word end.

A test should pin down the 200-stroke case, including a segment that starts at the last stroke, and show that a 150-stroke word still gets runs of 6. It should also cover a long word containing groups, checking that the segments of one first stroke stay consecutive with back counting from 1, since the search's predecessor rule depends on that.

@@ -37,8 +37,21 @@
   return joinType == kSegGroupInside || joinType == kSegGroupLast;
 }
 
-long SegLongestRun() {
-  return FragmentLigatures != 0 ? kSegLongestFragmented : kSegLongestWhole;
+// However long the word, runs of this length stay possible: a window of one stroke could not close a
+// group that is still open.
+constexpr long kSegShortestRun = 2;
+
+// The longest run the open window may reach. A first stroke yields at most one segment per length, so
+// the run is shortened until every stroke from the window's start to the word's end could emit that many
+// within the segments still unused. Otherwise the first strokes of a very long word would use up all
+// segments and its last strokes would start none. The answer never shrinks again within a word whose
+// strokes fit at the shortest run.
+long SegLongestRun(const SegState* st, long n) {
+  long run = FragmentLigatures != 0 ? kSegLongestFragmented : kSegLongestWhole;
+  const long unused = kSegMaxSegments - st->count;
+  const long strokesLeft = n - st->start;
+  while (run > kSegShortestRun && run * strokesLeft > unused) --run;
+  return run;
 }
 
 // Releases the segments out[0 .. count - 1] when an exception passes an emission.
@@ -230,7 +243,7 @@
       }
     }
     if (!emitted) {
-      if (i - st->start + 1 <= SegLongestRun()) return st->count;
+      if (i - st->start + 1 <= SegLongestRun(st, n)) return st->count;
       // The window is too long: the segments of its first stroke are emitted now.
       if (s->join_type == kSegGroupInside || s->join_type == kSegGroupLast) {
         st->end = SegFindGroupEnd(st, strokes, i - 2);
@@ -253,6 +266,8 @@
 
 void SegEmit(SegState* state, TesStroke* const* strokes, long first, long len, long skipped, TesSegment** out,
              void*) {
+  // SegLongestRun shares the segments out over the word; only a word with too many strokes even for the
+  // shortest run is cut off here.
   if (state->count >= kSegMaxSegments) return;
   SegEmittedGuard guard(state, out);
   TesSegment* seg = SegmentCreate();
